When one of the matrix or range comparisons in these tests fails, the output is hard to act on. A differing cell is reported only as a bare pair of numbers, a wrong row length does not say which row it is, and the shared matrix comparison calls its two sides a and b. A differing suggested range gives neither its position nor its list. Failure output should name the row and column with their series, say which side is the result and which is the expectation, and identify the range and its list. What is checked must stay the same.

The comparisons themselves are sound; the weakness is the text they leave behind when they fail. ExpectSameMatrix and the loop over doc.Matrix both append r, a comma and c to each cell check, so a reader gets two digits and has to work out which series they stand for. The row length checks in both places append nothing. The loop over the suggested ranges appends nothing either, so a failure there shows the expression lists.first->Items[i].Score and two values, with i unresolved.

A concrete case shows the cost. Suppose the document leaves R at 0.5 in row 2, column 3, where the test wants 0.0. Under the present lines the message ends in "2,3", and I have to go back to the fixture and count through its groups to learn that this is Gantt10 against Line20. With the new lines the same failure carries the traces "column 3 (Line20)" and "row 2 (Gantt10)". That already hints at the cause, because a Gantt series is involved and its R should have been zeroed.

For the ranges, take a score that differs at i equal to 1 in the second pair of lists. Today the output holds the two scores and the source line, and since the same line serves both pairs, nothing tells me whether a feature or a trend is wrong. With the new lines the failure carries "range 1" and "Trends". The list's name is also in force for the count comparison and for the check that the list is not empty, so an empty Features list is told apart from an empty Trends list.

I use SCOPED_TRACE rather than a longer suffix on every check. The suffix is already repeated on four consecutive lines in two places, and spelling out series names there would make each line much longer. A trace at the head of the row loop and another at the head of the column loop cover everything beneath them, including the row length assertion, which has no text at all today. The trace text is built on every pass and not only on failure, but for a matrix of four series that cost does not matter.

The names come from kTwoInfos itself, through a small function that walks the groups in order and subtracts each group's size until the index falls inside one. A second hand-written list of four names would be shorter, but it would go stale as soon as somebody reorders the fixture. This ties the text to charts filled with kTwoInfos. The loop over doc.Matrix has four rows and matches that fixture. The callers of ExpectSameMatrix probably all use it too, and that has to be checked, because a chart with other series would get misleading names.

An index past the last series needs care. ExpectSameMatrix only requires both matrices to have equal sizes, so two matrices of five rows would reach index 4, which has no series in the fixture. The function then answers "4 (no series)" instead of reading beyond a vector. A diagnostic must not be able to crash the test that it is meant to explain.

I also rename the parameters of ExpectSameMatrix from a and b to got and want. GoogleTest prints the compared expressions, so those names are part of the output: a[r][c].Z says nothing about which side is under test, while got[r][c].Z does. The loop over doc.Matrix already uses got and want for its cells, so the two outputs now read alike. The types and the order of the parameters stay, so no call has to change. The names are only right if callers pass the computed matrix first, which is probably so and is worth confirming at each call.

No check is dropped or loosened. R, Count, Z and P are still compared exactly, the Gantt row and column still expect 0.0, and the size assertions still come before the cells are read. I see no need for a separate test of the text, since it appears only when something else fails. The useful confirmation is to falsify one expected cell and one expected score locally, and to read that the traces name the right series, list and range.

@@ -59,6 +59,17 @@
     {{"Gantt10", sbGantt, 10}, {"Line20", sbLine, 20}},
 };
 
+// How a failure names a matrix index of a chart filled with kTwoInfos: "2 (Gantt10)". A matrix that
+// is too large has indices past the last series, and those must not read out of bounds here.
+std::string SeriesAt(size_t index) {
+    size_t left = index;
+    for (const std::vector<TSeriesSpec>& info : kTwoInfos) {
+        if (left < info.size()) return std::to_string(index) + " (" + info[left].Name + ")";
+        left -= info.size();
+    }
+    return std::to_string(index) + " (no series)";
+}
+
 // CorrelateAll of copies of the chart's series in visiting order.
 TSba_CorrMat Expected(const test::TTestChartData& chart) {
     // The list is given bare pointers, so the copies must stay alive until CorrelateAll has run.
@@ -76,17 +87,19 @@
     return m;
 }
 
-void ExpectSameMatrix(const TSba_CorrMat& a, const TSba_CorrMat& b) {
+void ExpectSameMatrix(const TSba_CorrMat& got, const TSba_CorrMat& want) {
     // A size mismatch ends this helper before any cell is read out of bounds. The cells are
     // compared exactly, since both sides come from the same calculation.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t r = 0; r < a.size(); ++r) {
-        ASSERT_EQ(a[r].size(), b[r].size());
-        for (size_t c = 0; c < a[r].size(); ++c) {
-            EXPECT_EQ(a[r][c].R, b[r][c].R) << r << "," << c;
-            EXPECT_EQ(a[r][c].Count, b[r][c].Count) << r << "," << c;
-            EXPECT_EQ(a[r][c].Z, b[r][c].Z) << r << "," << c;
-            EXPECT_EQ(a[r][c].P, b[r][c].P) << r << "," << c;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE("row " + SeriesAt(r));
+        ASSERT_EQ(got[r].size(), want[r].size());
+        for (size_t c = 0; c < got[r].size(); ++c) {
+            SCOPED_TRACE("column " + SeriesAt(c));
+            EXPECT_EQ(got[r][c].R, want[r][c].R);
+            EXPECT_EQ(got[r][c].Count, want[r][c].Count);
+            EXPECT_EQ(got[r][c].Z, want[r][c].Z);
+            EXPECT_EQ(got[r][c].P, want[r][c].P);
         }
     }
 }
@@ -104,16 +117,18 @@
     const TSba_CorrMat expected = Expected(chart);
     ASSERT_EQ(doc.Matrix.size(), 4u);
     for (size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + SeriesAt(r));
         ASSERT_EQ(doc.Matrix[r].size(), 4u);
         for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE("column " + SeriesAt(c));
             const TSba_CorrInfo& got = doc.Matrix[r][c];
             const TSba_CorrInfo& want = expected[r][c];
             // Row and column 2 belong to the Gantt series. Its R is 0 even on the diagonal, while
             // Count, Z and P keep the engine's figures, so R alone is overwritten.
-            EXPECT_EQ(got.R, r == 2 || c == 2 ? 0.0 : want.R) << r << "," << c;
-            EXPECT_EQ(got.Count, want.Count) << r << "," << c;
-            EXPECT_EQ(got.Z, want.Z) << r << "," << c;
-            EXPECT_EQ(got.P, want.P) << r << "," << c;
+            EXPECT_EQ(got.R, r == 2 || c == 2 ? 0.0 : want.R);
+            EXPECT_EQ(got.Count, want.Count);
+            EXPECT_EQ(got.Z, want.Z);
+            EXPECT_EQ(got.P, want.P);
         }
     }
     EXPECT_NE(expected[0][3].R, 0.0);  // the fixture correlates at all
@@ -155,10 +170,13 @@
     // Pairs up the two feature lists and the two trend lists, so that one loop compares both
     // kinds.
     for (auto lists : {std::pair{&viaDoc.Features(), &direct.Features()}, std::pair{&viaDoc.Trends(), &direct.Trends()}}) {
+        // Both kinds run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(lists.first == &viaDoc.Features() ? "Features" : "Trends");
         ASSERT_EQ(lists.first->Count(), lists.second->Count());
         // Two empty lists would agree as well; this makes sure there is something to compare.
         EXPECT_GT(lists.first->Count(), 0);
         for (int32_t i = 0; i < lists.first->Count(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i));
             EXPECT_EQ(lists.first->Items[i].Start, lists.second->Items[i].Start);
             EXPECT_EQ(lists.first->Items[i].End, lists.second->Items[i].End);
             EXPECT_EQ(lists.first->Items[i].Score, lists.second->Items[i].Score);
